When generating the plist benchmark document fails halfway, the truncated file can be taken for the real document on later runs. An unreadable or empty document is also handed on as empty data. Neither should reach the benchmarks, where it would look like a parser fault.

The loader only probes whether `path` can be opened, and otherwise runs `plist_anchor.py --generate` directly on `path`. If the script dies partway, `std::system` returns non-zero and this run exits with "cannot generate". However, whatever the script has already written probably stays at `path`. The next run opens that file, skips generation and loads a truncated document. The second half has a similar gap: `s << f.rdbuf()` is never checked, so a file that cannot be read, or is empty, becomes a zero-length `CFData`. `CFPropertyListCreateWithData` returns NULL for malformed XML, so both cases look like a broken parser.

I generate under `path + ".partial"` and rename to `path` only after the script succeeds, so the final name appears only for a finished document. Deleting `path` on failure would be shorter, but the probe also fails for an existing file that is merely unreadable, and I do not want to delete that. It would also miss the case where the benchmark itself is killed. A leftover partial file is removed before generating, because I still have to check whether the script overwrites an existing file. The two names share a directory, so the rename stays on one filesystem.

For the read, the stream state is enough: inserting a `streambuf` sets `failbit` when no characters are inserted, which covers both an unopened and an empty file. The loader then prints "cannot read" with the path and exits with status 1, as the generation failure does. A non-empty file that was truncated by an earlier run is still accepted and has to be deleted once by hand.

Take a generator that stops after 1000 bytes. Today those bytes sit at `/tmp/qx_plist_bench.plist` and the next run loads them; with the rename they sit in `/tmp/qx_plist_bench.plist.partial`, and the next run generates again. With an empty file at `path`, today `bytes.size()` is 0 and `CFDataCreate` gives empty data, whereas the new check ends the process. A manual check should cover a failing script followed by a good run, and an empty document.

@@ -26,15 +26,23 @@
     std::string path = documentPath();
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
-      std::string command = "python3 '" QX_BENCH_DIR "/plist_anchor.py' --generate '" + path + "'";
-      if (std::system(command.c_str()) != 0) {
+      // Generated under another name and renamed when complete, so that a generator that fails
+      // half-way leaves nothing the next run would take for the document.
+      std::string partial = path + ".partial";
+      std::remove(partial.c_str());
+      std::string command = "python3 '" QX_BENCH_DIR "/plist_anchor.py' --generate '" + partial + "'";
+      if (std::system(command.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "cannot generate %s\n", path.c_str());
         std::exit(1);
       }
     }
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
-    s << f.rdbuf();
+    // Fails when nothing was inserted: the file could not be read, or it is empty.
+    if (!(s << f.rdbuf())) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+      std::exit(1);
+    }
     std::string bytes = s.str();
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
   }();
